The settings key table relies on conventions that the compiler does not check. A row carries three member pointers and a separate type tag that must agree, and two rows can share a key or a Settings member without complaint. Which keys are left out while empty depends on a hand-counted row index. Make each row describe its key completely, so that a mismatched type cannot be expressed, a shared key or member stops the build, and omission is stated on the row itself. Loading results and the written file must stay exactly as they are.

KeySpec is a hand-made tagged union. It has a FieldType, three pointers to Settings members that default to nullptr, and a fieldSize. Its comment says that exactly one pointer is set, matching the type, but nothing enforces that. The four helpers Int, Byte8, Text and Bytes keep the rule by filling positional initialisers with nullptr in the right slots.

If a row breaks the rule, the compiler accepts it. A KeySpec with type kByte and only the int32 pointer set builds, and Store then applies a null member pointer, which is undefined behaviour. ValueText has the same dependence, and it also ends in a fallback that returns an empty string for a type its switch does not handle. Both switches must be extended together whenever a kind of field is added.

The second convention is kFirstOwnKey, the number 31. EncodeSettings drops an empty value only from that index on. The static_assert catches a row inserted before update_server, because the index then names another key. It cannot catch the opposite case: a text key that should always be written, appended after wallpaper_desktop, is silently treated as one of the optional keys and disappears from the file while it is empty.

The third weakness is that rows are not compared with one another. The names come in near-identical pairs for the two kinds of print settings, so copying a row and forgetting to change one half is an easy slip. Suppose event_print_lm were bound to calPrintLm. A file with cal_print_lm 10 followed by event_print_lm 20 would load calPrintLm as 20 and leave eventPrintLm at 0. The present lines compile such a table without a word. The current table has no such mistake, so this is about protecting the next change to it.

I replace the tag and the pointers with a std::variant of four small structs: Int32Field, ByteField, TextField and BytesField. Each holds only the pointer its kind needs, and TextField also holds fieldSize. The type of the value and the type of the member are then the same fact, and a row with the wrong pointer for its kind is no longer expressible.

Each struct also has its own Store and ValueText, so reading and writing one kind of value stand side by side. The free functions Store and ValueText remain, but they only call std::visit on the field. If someone adds a fifth alternative without one of the two members, the visit fails to compile, and the fallback return of the old switch has no reason to exist.

I considered keeping the enum and adding a static_assert that checks the pointers against the tag. That would catch a bad row, but it keeps the redundant state and both switches, and the check itself would be a third place to maintain per kind. A class hierarchy with virtual functions would also work, but it needs separate objects behind pointers, while the variant keeps kKeys a flat constexpr array.

For omission I put a bool, onlyWhenSet, on the row and add the helper OptionalText, which sets it. The three keys update_server, update_ca_file and wallpaper_desktop use that helper, and every other helper passes false. EncodeSettings asks the row instead of comparing an index, so an optional key can stand anywhere in the table and kFirstOwnKey goes away together with its static_assert. std::size was needed for the indexed loop, so the include of iterator goes as well and variant comes in.

The row comparison runs at compile time. FindKey returns the first row with a given key, and RowsAreDistinct requires that looking up each row's key returns that same row, which fails when a key occurs twice. It then compares each row's member with the members of the rows before it. SameMember has one overload for two pointers of the same type, which compares them, and a more general overload that returns false. A TextField and a BytesField both point to std::string members, so a clash between those two kinds is found as well.

LoadSettings can use the same FindKey instead of its own loop. The old loop stopped at the first match, and FindKey returns the first match, so the chosen row is the same. The key from the file converts to a std::string_view with its full length, so a key with a zero byte inside still matches no row. An unknown key is still dropped, and a repeated key in the file is still stored again, so the last one wins.

The conversions have to stay exact. For wallpaper_flag with the value "300", the present kByte case rounds and clamps to 300 in 64 bits and masks it to 44; ByteField::Store makes the same calls and also gives 44. "-1" still wraps to 255. A 600-byte wallpaper_file keeps 511 characters, because TextField passes the same 512-byte field size to FitTextField, and it is fitted again when written.

The written file follows the same rule as before. With updateServer empty, the old condition is true at index 31 and skips the entry; the new one is true because the row has onlyWhenSet, and it skips the entry too. An empty wallpaper_file is still written with a value length of 0 in both versions. Row order does not change, so the entries come out in the same sequence.

Declaration order needs some care. The structs stand before the table, while ByteField::Store needs LeadingNumber and RoundClamped, which are defined after it. I therefore only declare that one member in the struct and define it where the old Store function stands. SettingsNumber and FitTextField are declared in the settings header, so the other three structs can use them inline. Callers such as the print setup dialog, which saves and reloads the settings, use LoadSettings and SaveSettings, and those signatures do not move.

A test should pin what must not move: the byte image of a default Settings record, that it lacks update_server, update_ca_file and wallpaper_desktop, that each of these appears once its member is set, and that an empty earlier text still gets an entry. A round trip with a different value in each member confirms the bindings at run time. The new checks on the table cannot fail in a running test, since a bad row stops the build. The comment at the top of the source describes a row as a member and a field type, so I reword it to match.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the settings file through one table, kKeys, that ties each key to a Settings
- * member and a field type. LoadSettings resets the record, reads the whole file and walks it with
+ * Reads and writes the settings file through one table, kKeys, that ties each key to a field: an
+ * Int32Field, ByteField, TextField or BytesField, which points to its Settings member and converts
+ * between that member and the value text. A static_assert compares the rows with one another.
+ * LoadSettings resets the record, reads the whole file and walks it with
  * ReadSettingsEntry; each good entry is matched by key against the table, and Store turns its
  * value text into the member. Consecutive bad bytes are gathered into one damaged stretch and
  * reported when the next good entry or the end is reached. EncodeSettings walks the same table
@@ -10,8 +12,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "platform/file_system.h"
 #include "store/files.h"
@@ -21,27 +23,54 @@
 
 namespace {
 
-enum class FieldType { kInt32, kByte, kText, kBytes };
-
-// One key of the file. Exactly one of the member pointers is set, matching
-// the type; the table order is the order SaveSettings writes.
+// One struct per kind of value. Each points to its Settings member; Store turns a value text into
+// the member, and ValueText gives the text written for it.
+struct Int32Field {
+  std::int32_t Settings::*member;
+  // "12.5" stores 12 and "99999999999" stores the int32 maximum.
+  void Store(Settings& s, const std::string& value) const { s.*member = SettingsNumber(value); }
+  std::string ValueText(const Settings& s) const { return std::to_string(s.*member); }
+};
+
+// Written as 0 to 255. Store is defined further down, after the number parser it needs.
+struct ByteField {
+  std::uint8_t Settings::*member;
+  void Store(Settings& s, const std::string& value) const;
+  std::string ValueText(const Settings& s) const { return std::to_string(static_cast<unsigned>(s.*member)); }
+};
+
+// Cut at its first zero byte and to fieldSize - 1 characters, on load and on save alike: a 600-byte
+// wallpaper path keeps 511.
+struct TextField {
+  std::string Settings::*member;
+  std::size_t fieldSize;
+  void Store(Settings& s, const std::string& value) const { s.*member = FitTextField(value, fieldSize); }
+  std::string ValueText(const Settings& s) const { return FitTextField(s.*member, fieldSize); }
+};
+
+// Device-mode blobs, kept byte for byte, zero bytes included.
+struct BytesField {
+  std::string Settings::*member;
+  void Store(Settings& s, const std::string& value) const { s.*member = value; }
+  std::string ValueText(const Settings& s) const { return s.*member; }
+};
+
+// One key of the file; the table order is the order SaveSettings writes.
 struct KeySpec {
   const char* key;
-  FieldType type;
-  std::int32_t Settings::*int32 = nullptr;
-  std::uint8_t Settings::*byte = nullptr;
-  std::string Settings::*text = nullptr;
-  std::size_t fieldSize = 0;
-};
-
-// Each helper fills only the pointer its type uses; kBytes shares the text pointer but has no
-// field size, because its value is kept whole.
-constexpr KeySpec Int(const char* key, std::int32_t Settings::*m) { return {key, FieldType::kInt32, m, nullptr, nullptr, 0}; }
-constexpr KeySpec Byte8(const char* key, std::uint8_t Settings::*m) { return {key, FieldType::kByte, nullptr, m, nullptr, 0}; }
+  std::variant<Int32Field, ByteField, TextField, BytesField> field;
+  bool onlyWhenSet;  // left out of the file while its value is empty
+};
+
+constexpr KeySpec Int(const char* key, std::int32_t Settings::*m) { return {key, Int32Field{m}, false}; }
+constexpr KeySpec Byte8(const char* key, std::uint8_t Settings::*m) { return {key, ByteField{m}, false}; }
 constexpr KeySpec Text(const char* key, std::string Settings::*m, std::size_t size) {
-  return {key, FieldType::kText, nullptr, nullptr, m, size};
-}
-constexpr KeySpec Bytes(const char* key, std::string Settings::*m) { return {key, FieldType::kBytes, nullptr, nullptr, m, 0}; }
+  return {key, TextField{m, size}, false};
+}
+constexpr KeySpec OptionalText(const char* key, std::string Settings::*m, std::size_t size) {
+  return {key, TextField{m, size}, true};
+}
+constexpr KeySpec Bytes(const char* key, std::string Settings::*m) { return {key, BytesField{m}, false}; }
 
 constexpr KeySpec kKeys[] = {
     Int("window_x", &Settings::windowX),
@@ -76,14 +105,39 @@
     Bytes("event_devmode", &Settings::eventDevmode),
     Text("categories", &Settings::categories, kSettingsCategoriesField),
     // Keys of our own, written only when set: a file without them stays as it was.
-    Text("update_server", &Settings::updateServer, kSettingsPathField),
-    Text("update_ca_file", &Settings::updateCaFile, kSettingsPathField),
-    Text("wallpaper_desktop", &Settings::wallpaperDesktop, kSettingsFontField),
-};
-// Index of the first key that EncodeSettings may leave out; the static_assert stops the build if
-// the table is reordered so that this index no longer names update_server.
-constexpr std::size_t kFirstOwnKey = 31;
-static_assert(std::string_view(kKeys[kFirstOwnKey].key) == "update_server");
+    OptionalText("update_server", &Settings::updateServer, kSettingsPathField),
+    OptionalText("update_ca_file", &Settings::updateCaFile, kSettingsPathField),
+    OptionalText("wallpaper_desktop", &Settings::wallpaperDesktop, kSettingsFontField),
+};
+
+// The first row with this key, or nullptr when the table has none.
+constexpr const KeySpec* FindKey(std::string_view key) {
+  for (const KeySpec& spec : kKeys) {
+    if (key == spec.key) return &spec;
+  }
+  return nullptr;
+}
+
+// Members of different types are never the same one; a TextField and a BytesField both point to a
+// std::string and are compared.
+template <typename T>
+constexpr bool SameMember(T Settings::*a, T Settings::*b) { return a == b; }
+template <typename T, typename U>
+constexpr bool SameMember(T Settings::*, U Settings::*) { return false; }
+
+// True when every key finds its own row and no row shares its member with an earlier one.
+constexpr bool RowsAreDistinct() {
+  const auto sameMember = [](const auto& a, const auto& b) { return SameMember(a.member, b.member); };
+  for (const KeySpec& spec : kKeys) {
+    if (FindKey(spec.key) != &spec) return false;
+    for (const KeySpec& earlier : kKeys) {
+      if (&earlier == &spec) break;
+      if (std::visit(sameMember, earlier.field, spec.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kKeys share a key or a Settings member");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -147,49 +201,24 @@
   return static_cast<std::int64_t>(r);
 }
 
+void ByteField::Store(Settings& s, const std::string& value) const {
+  // Only the low 8 bits survive, as they would in a byte field: "-1"
+  // reads as 255 and "300" as 44.
+  const std::int64_t n = RoundClamped(LeadingNumber(value), std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max());
+  // Going through uint64 makes a negative n wrap modulo 2^64, so the mask keeps its
+  // two's-complement low byte.
+  s.*member = static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) & 0xFFu);
+}
+
+// Turns the value text of an entry into the member its row names.
 void Store(Settings& s, const KeySpec& spec, const std::string& value) {
-  switch (spec.type) {
-    case FieldType::kInt32:
-      // The same parse as SettingsNumber, so "12.5" stores 12 and "99999999999" stores the int32
-      // maximum.
-      s.*spec.int32 = SettingsNumber(value);
-      break;
-    case FieldType::kByte: {
-      // Only the low 8 bits survive, as they would in a byte field: "-1"
-      // reads as 255 and "300" as 44.
-      const std::int64_t n = RoundClamped(LeadingNumber(value), std::numeric_limits<std::int64_t>::min(),
-                                          std::numeric_limits<std::int64_t>::max());
-      // Going through uint64 makes a negative n wrap modulo 2^64, so the mask keeps its
-      // two's-complement low byte.
-      s.*spec.byte = static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) & 0xFFu);
-      break;
-    }
-    case FieldType::kText:
-      // A text is cut at its first zero byte and to fieldSize - 1 characters: a 600-byte wallpaper
-      // path keeps 511.
-      s.*spec.text = FitTextField(value, spec.fieldSize);
-      break;
-    case FieldType::kBytes:
-      // Device-mode blobs are kept byte for byte, zero bytes included.
-      s.*spec.text = value;
-      break;
-  }
-}
-
-// The text written for a key: integers in decimal, bytes as 0 to 255, texts fitted again so that a
-// member longer than its field is cut on save as well.
+  std::visit([&](const auto& field) { field.Store(s, value); }, spec.field);
+}
+
+// The text written for a key.
 std::string ValueText(const Settings& s, const KeySpec& spec) {
-  switch (spec.type) {
-    case FieldType::kInt32:
-      return std::to_string(s.*spec.int32);
-    case FieldType::kByte:
-      return std::to_string(static_cast<unsigned>(s.*spec.byte));
-    case FieldType::kText:
-      return FitTextField(s.*spec.text, spec.fieldSize);
-    case FieldType::kBytes:
-      return s.*spec.text;
-  }
-  return std::string();
+  return std::visit([&](const auto& field) { return field.ValueText(s); }, spec.field);
 }
 
 // Appends the low `bytes` bytes of value, least significant first: the marker 0xD431 with 2 bytes
@@ -298,14 +327,9 @@
     // report 3 bytes.
     if (damage != nullptr) reporter->Corruption(start - damageStart, damage);
     damage = nullptr;
-    // A linear search: an unknown key matches nothing and is dropped, and a repeated key is stored
-    // again, so the last one wins.
-    for (const KeySpec& spec : kKeys) {
-      if (key == spec.key) {
-        Store(settings, spec, value);
-        break;
-      }
-    }
+    // An unknown key has no row and is dropped, and a repeated key is stored again, so the last one
+    // wins.
+    if (const KeySpec* spec = FindKey(key); spec != nullptr) Store(settings, *spec, value);
   }
   // Leftover bytes that are not already part of an open stretch count as a truncated entry running
   // to the end.
@@ -331,12 +355,12 @@
 
 std::string EncodeSettings(const Settings& settings) {
   std::string image;
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    const std::string value = ValueText(settings, kKeys[i]);
-    // Only keys from kFirstOwnKey on may be dropped; an empty text among the earlier keys is still
+  for (const KeySpec& spec : kKeys) {
+    const std::string value = ValueText(settings, spec);
+    // Only a row marked onlyWhenSet may be dropped; an empty text of any other row is still
     // written, with a value length of 0.
-    if (i >= kFirstOwnKey && value.empty()) continue;
-    WriteSettingsEntry(image, kKeys[i].key, value);
+    if (spec.onlyWhenSet && value.empty()) continue;
+    WriteSettingsEntry(image, spec.key, value);
   }
   return image;
 }
